The Linux shell tests put stand-in programs in place of elevation and restart only. Opening a document with the desktop's handler and running a downloaded package have no coverage here, although the updater hands its downloads over this way. Please cover which program gets the file, with which arguments and in which folder, and also the installer log option, running with and without waiting, a missing package and a handler that cannot be started. The test of an elevation abandoned at termination should also confirm that the released program finishes before its temporary folder goes away.

The opening comment describes the present scope: elevation and restart go to stand-in programs, in place of pkexec and systemctl. TShellPrograms, however, has four members, and the other two, Opener and Installer, get no stand-in here. So OpenDocument, OpenPackage and the RunPackage function above them are not exercised with real processes in this place. For an updater, running a downloaded package is the step where a wrong argument or a wrong folder hurts most, so that is the gap I want to close.

The contracts in the headers are precise enough to test against. OpenDocument gives a file to the desktop's handler. OpenPackage sends a ".msi" file, in any letter case, to the installer with "/i", the package and the installer arguments, and treats any other file as OpenDocument does. RunPackage splits its parameter text by Windows rules, uses the package's folder as working folder, and either waits or does not.

The stand-in from FakeProgram cannot show all of this yet. It writes its arguments to the .args file, waits while the .hold file exists, and exits. It says nothing about the folder it was started in, and it leaves no sign that it has finished. The first omission makes the working folder untestable, and the second matters as soon as a start returns before the process ends.

I therefore let the script also write its folder to a .folder file and create an empty .done file just before it exits. The alternative is a second, specialised script for the package tests, but then there are two scripts that must agree on the hold mechanism. The extra files do not disturb a test that reads only .args, so one richer script is the cheaper choice. I use pwd -P, because a temporary path can contain symbolic links, and the tests compare with fs::canonical for the same reason.

The .done file has to come after the hold loop. If the script created it earlier, it would only say that the program had started. Created last, it means that the script writes nothing more into the temporary folder. That is the property a test needs before the TTempDir member removes the folder.

This also affects the test with TerminateRequested. At present it removes the hold file as its last statement and ends, while the stand-in may still be starting or leaving its loop. With the .done file, the script writes once more after its release, so ending the test there would make a collision with the folder's removal more likely. Waiting for .done after the release solves this, and it also checks something useful: the abandoned program runs on to its end, as the IProcess comment promises.

For that wait I want a small polling helper, RanToItsEnd, with a limit of 30 seconds. TTestUiThread offers RunUntil, which looks suitable, but its description speaks of processing hand-overs, and a file appearing on disk is not a hand-over. It may well sleep until something is queued, and I would have to check that first. A loop that tests for the file every 10 milliseconds has no such dependency, and it fails cleanly instead of hanging when the program never finishes.

The direct shell tests come first. For OpenDocument I use a file called "read me.txt", whose space would reveal any splitting, and a separate "work" folder, so that the recorded folder cannot match by accident. The stand-in must record exactly one argument, the document's path. For OpenPackage I use "setup.msi" and "other.MSI" with the arguments "/qn" and "two words". Both must reach the installer as four arguments, with "two words" intact, while the opener records nothing.

The opposite branch needs the same care. After the two installer packages I delete the installer's .args file and open "setup.run". The opener must then record only that path, without the installer arguments, and the installer's .args file must not come back. Without the deletion, the file left by the earlier starts would make the last check meaningless.

RunPackage adds the parameter text. Take the input /qn "TARGETDIR=C:\Web Client" for a setup.msi in a "downloads" folder. The present script could record the four arguments "/i", the package path, "/qn" and TARGETDIR=C:\Web Client, but it would not record the folder. The new script also writes the canonical path of "downloads", so the test can tell the package's folder from the folder that holds the stand-in. The stand-in exits with 3 and the result must still be true, because RunPackage documents that it does not read the exit code.

With msilog switched on and the parameter text "/qn", the recorded list must be "/i", the package, "/l*vx+", the installer log path and "/qn", in that order. I call InitAppPaths with the temporary folder first, so that the log path is a real, non-empty value. TServicesFixture is described as restoring the application paths and the built-in configuration, so neither setting should leak into another test.

The two waiting modes need different evidence. With wait, the arguments can be read straight after the call, and Ui.Rounds() must be at least 1, which shows that the user interface was served. Without wait, I keep the stand-in held, expect true from the call, and check that no .done file exists yet. Then I remove the hold, wait for the end and read the arguments. If RunPackage waited after all, this test would hang on the held program, which is blunt, but it cannot pass by luck.

There are two failure cases. A missing "missing.msi" must give false without starting the installer, which the absent .args file proves, and LastSystemErrorMessage() must not be empty. I do not pin the exact wording there, because the header only promises a reason. An existing file whose opener is missing is a failed start, and for that I expect "No such file or directory", the system's text for a program that is not there.

What I leave alone is the default installer beside the running executable and the real xdg-open, since starting either would step outside the harmless stand-ins. The opening comment has to change, because it would otherwise still claim that only elevation and restart are redirected. The two new standard headers, chrono and thread, serve only the polling helper, and nothing here needs a change in the shell itself.

@@ -1,5 +1,6 @@
-// The Linux shell with real processes; elevation and restart go to harmless stand-in programs given
-// to TLinuxShell in place of pkexec and systemctl.
+// The Linux shell with real processes; documents, installer packages, elevation and restart go to
+// harmless stand-in programs given to TLinuxShell in place of xdg-open, the installer, pkexec and
+// systemctl.
 #include "platform/linux/TLinuxShell.h"
 
 #include "core/uConfig.h"
@@ -14,21 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace cv {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A stand-in program: writes its arguments, one per line, to <path>.args, waits while a file
-// <path>.hold exists, and exits with code.
+// A stand-in program: writes its working folder to <path>.folder and its arguments, one per line,
+// to <path>.args, waits while a file <path>.hold exists, creates <path>.done and exits with code.
 fs::path FakeProgram(const fs::path& folder, const std::string& name, int code) {
-    // $0 is the script's own path, so the .args and .hold files sit beside it; owner_all makes the
-    // script executable.
+    // $0 is the script's own path, so all these files sit beside it; owner_all makes the script
+    // executable.
     const fs::path path = folder / name;
-    test::WriteFileText(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
-                              "while [ -e \"$0.hold\" ]; do sleep 0.01; done\nexit " +
+    test::WriteFileText(path, "#!/bin/sh\npwd -P > \"$0.folder\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
+                              "while [ -e \"$0.hold\" ]; do sleep 0.01; done\n: > \"$0.done\"\nexit " +
                                   std::to_string(code) + "\n");
     fs::permissions(path, fs::perms::owner_all);
     return path;
@@ -42,6 +45,25 @@
     for (std::string line; std::getline(text, line);)
         args.push_back(line);
     return args;
+}
+
+// The folder the program ran in, with symbolic links resolved.
+std::string RecordedFolder(const fs::path& program) {
+    std::istringstream text(test::ReadFileText(program.string() + ".folder"));
+    std::string folder;
+    std::getline(text, folder);
+    return folder;
+}
+
+// For a program nobody waits for: true once it has written its last file, false after 30 seconds.
+bool RanToItsEnd(const fs::path& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(program.string() + ".done")) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Tests either build their own TLinuxShell or register one through UseShell, which also sets the
@@ -92,6 +114,44 @@
     EXPECT_EQ(RecordedArgs(program), (std::vector<std::string>{"one arg", "two"}));
 }
 
+TEST_F(ShellTest, OpenDocumentHandsTheFileToTheOpener) {
+    const fs::path opener = FakeProgram(Dir.Path(), "xdg-open", 0);
+    const fs::path folder = Dir.Path() / "work";
+    fs::create_directory(folder);
+    const fs::path document = Dir.Path() / "read me.txt";
+    test::WriteFileText(document, "");
+    UseShell({.Opener = opener.string()});
+    const auto process = Shell->OpenDocument(document.string(), folder.string());
+    ASSERT_EQ(process->Wait(IProcess::Infinite), IProcess::TWaitResult::Ended);
+    EXPECT_EQ(RecordedArgs(opener), std::vector<std::string>{document.string()});
+    EXPECT_EQ(RecordedFolder(opener), fs::canonical(folder).string());
+}
+
+TEST_F(ShellTest, OpenPackageChoosesTheProgramByTheExtension) {
+    const fs::path opener = FakeProgram(Dir.Path(), "xdg-open", 0);
+    const fs::path installer = FakeProgram(Dir.Path(), "installer", 0);
+    UseShell({.Opener = opener.string(), .Installer = installer.string()});
+    const std::vector<std::string> installerArgs = {"/qn", "two words"};
+    for (const char* name : {"setup.msi", "other.MSI"}) {
+        const fs::path package = Dir.Path() / name;
+        test::WriteFileText(package, "");
+        const auto process = Shell->OpenPackage(package.string(), installerArgs, {});
+        ASSERT_EQ(process->Wait(IProcess::Infinite), IProcess::TWaitResult::Ended) << name;
+        EXPECT_EQ(RecordedArgs(installer),
+                  (std::vector<std::string>{"/i", package.string(), "/qn", "two words"}));
+    }
+    EXPECT_FALSE(fs::exists(opener.string() + ".args"));
+
+    // Any other file goes to the opener, which gets no installer arguments.
+    fs::remove(installer.string() + ".args");
+    const fs::path other = Dir.Path() / "setup.run";
+    test::WriteFileText(other, "");
+    const auto process = Shell->OpenPackage(other.string(), installerArgs, {});
+    ASSERT_EQ(process->Wait(IProcess::Infinite), IProcess::TWaitResult::Ended);
+    EXPECT_EQ(RecordedArgs(opener), std::vector<std::string>{other.string()});
+    EXPECT_FALSE(fs::exists(installer.string() + ".args"));
+}
+
 TEST_F(ShellTest, AFailedStartNamesTheSystemsReason) {
     TLinuxShell shell;
     try {
@@ -105,6 +165,54 @@
     EXPECT_THROW(shell.Start("/bin/true", {}, (Dir.Path() / "no folder").string()), EShellError);
 }
 
+TEST_F(ShellTest, RunPackageInstallsInThePackagesFolderAndWaits) {
+    InitAppPaths(Dir.Path().string(), Dir.Path().string());
+    const fs::path folder = Dir.Path() / "downloads";
+    fs::create_directory(folder);
+    const fs::path package = folder / "setup.msi";
+    test::WriteFileText(package, "");
+    // The exit code 3 does not matter: RunPackage does not read it.
+    const fs::path installer = FakeProgram(Dir.Path(), "installer", 3);
+    UseShell({.Installer = installer.string()});
+    EXPECT_TRUE(RunPackage(package.string(), R"(/qn "TARGETDIR=C:\Web Client")", true, SW_SHOWNORMAL));
+    EXPECT_EQ(RecordedArgs(installer),
+              (std::vector<std::string>{"/i", package.string(), "/qn", R"(TARGETDIR=C:\Web Client)"}));
+    EXPECT_EQ(RecordedFolder(installer), fs::canonical(folder).string());
+    EXPECT_GE(Ui.Rounds(), 1);
+
+    // With msilog on, the log option comes before the package's own parameters.
+    Config().msilog = true;
+    EXPECT_TRUE(RunPackage(package.string(), "/qn", true, SW_SHOWNORMAL));
+    EXPECT_EQ(RecordedArgs(installer), (std::vector<std::string>{"/i", package.string(), "/l*vx+",
+                                                                 AppPaths().InstallerLogPath, "/qn"}));
+}
+
+TEST_F(ShellTest, RunPackageWithoutWaitReturnsWhileTheProgramRuns) {
+    const fs::path opener = FakeProgram(Dir.Path(), "xdg-open", 0);
+    test::WriteFileText(opener.string() + ".hold", "");
+    const fs::path package = Dir.Path() / "setup.run";
+    test::WriteFileText(package, "");
+    UseShell({.Opener = opener.string()});
+    EXPECT_TRUE(RunPackage(package.string(), "/qn", false, SW_SHOWNORMAL));
+    EXPECT_FALSE(fs::exists(opener.string() + ".done"));
+    fs::remove(opener.string() + ".hold");
+    ASSERT_TRUE(RanToItsEnd(opener));
+    EXPECT_EQ(RecordedArgs(opener), std::vector<std::string>{package.string()});
+}
+
+TEST_F(ShellTest, RunPackageFailsWithoutTheFileOrTheProgram) {
+    const fs::path installer = FakeProgram(Dir.Path(), "installer", 0);
+    UseShell({.Opener = (Dir.Path() / "missing").string(), .Installer = installer.string()});
+    EXPECT_FALSE(RunPackage((Dir.Path() / "missing.msi").string(), "", true, SW_SHOWNORMAL));
+    EXPECT_FALSE(LastSystemErrorMessage().empty());
+    EXPECT_FALSE(fs::exists(installer.string() + ".args")) << "started the installer without a package";
+
+    const fs::path package = Dir.Path() / "setup.run";
+    test::WriteFileText(package, "");
+    EXPECT_FALSE(RunPackage(package.string(), "", true, SW_SHOWNORMAL));
+    EXPECT_EQ(LastSystemErrorMessage(), "No such file or directory");
+}
+
 TEST_F(ShellTest, RunElevatedSplitsTheParametersAndWaitsWithTheUiResponsive) {
     const fs::path elevator = FakeProgram(Dir.Path(), "pkexec", 0);
     UseShell({.Elevator = elevator.string()});
@@ -140,6 +248,8 @@
     TerminateRequested = true;
     EXPECT_TRUE(RunElevated(0, "cvreg", "ADD X /f"));
     fs::remove(elevator.string() + ".hold");
+    // The abandoned program runs on to its end; its folder must not be removed before that.
+    EXPECT_TRUE(RanToItsEnd(elevator));
 }
 
 TEST_F(ShellTest, RebootSystemRunsTheRestartCommandAndLogsErrors) {
